On the trip card, the rider's rating can only be seen. A trip with stars always has the same five-star text and differs only in how many stars are dark, so assistive technology gets the same thing for one star as for five. The caption that explains the stars is a separate element.

When the card shows stars, the rating should be read as one element, with the caption's wording as its name and a figure such as "3/5" as its value. A reused card that shows a canceled ride must read its two texts as it does today. UI tests should find the rating label as `tripDetails.rating`.

The rating label always receives the full star string for a trip that took place, and `setRating` then recolours a prefix of it through an attributed string. The number of stars therefore exists only as the length of a dark run. Nothing in `updateWithTripReceipt` or `setRating` gives the label an accessibility label or value. `Label` overrides `accessibilityLabel()`, and without an explicit one it probably answers with its own text, which is the same five stars whatever the rating.

Two receipts make this concrete. With `ratingStars()` at 3, `setRating(3)` darkens the first three stars, and the label most likely reads as "★★★★★" with an empty value. With `ratingStars()` at 1, the colours differ but what is read out is identical. Under the new lines the first label has the value "3/5" and the second "1/5", and both are named with the localized "your_rating" text. What is drawn is the same as before in both cases.

The value belongs in `setRating`, because that is where the rating becomes visible and because it is a public method. If only `updateWithTripReceipt` set it, a later direct call to `setRating` would move the dark stars and leave the old figure behind. I take the clamped number into a local, `shown`, and use it for both the colouring and the spoken figure, so the two cannot disagree. A rating of 7 darkens all five stars and reads "5/5", and -1 darkens none and reads "0/5".

The label serves two purposes, so `setRating` needs one condition. On a canceled trip it holds the word for a ride, and a figure out of five would be nonsense there. I compare the text with `kTripCardStarsText` and set the value only when they match. The colouring itself stays unconditional, since the method is declared to darken whatever text the label holds, and I have no reason to narrow that.

The figure alone is not enough, because "3/5" needs a name. The caption already says what it is, but it is a label of its own and so probably a separate stop for a screen reader. I let the star label carry the caption's wording as its accessibility label and take the caption out of the set of accessibility elements. The user then hears the name and the figure together. I pass the localized text without `capitals`, because the capitals are a visual style and some screen readers spell out words written that way.

Cells are reused, so the canceled branch has to undo all of this. Otherwise a card that showed three stars and then a canceled ride would still be named as a rating with the value "3/5", and its "canceled" caption would be skipped. That branch clears the explicit label and value with `std::nullopt` and makes the caption an element again, so both texts speak for themselves. This follows the existing rule that both branches write everything they touch, and the comment above the condition should now say so for accessibility too.

I considered building a spoken sentence such as "3 out of 5 stars". That needs a new translated string, which would have to exist in every language, whereas the figures and the slash use what is already at hand. Another option is to put the figure into the label's text, but `setRating` reads that text back to colour it, and the card's look would change. The accessibility properties that `View` offers are the place meant for this. The slash is a compromise: a screen reader may pronounce "3/5" as a fraction, but it still tells the ratings apart.

A receipt without a rating counts as 0 in `ratingStars()`, so it reads "0/5". That matches the five light stars shown on screen, and I keep the spoken and the visible state equal instead of inventing a separate "not rated" state here. The card also cannot tell the two apart from the integer it receives.

The report button already has the identifier `tripDetails.reportIssue`, while the rating label has none. I give it `tripDetails.rating` once at setup, because its accessibility label now varies between the rating's name and the ride text, and a UI test needs a stable way to find it. An identifier is not read out to the user, so it does not affect the spoken result.

A test should load a completed receipt with three stars and check the value "3/5", the localized name and that the caption is not an accessibility element. It should then load a canceled receipt into the same cell and check that the value is empty and that the caption is an element again. Calling `setRating(7)` and `setRating(-1)` on a starred card should give "5/5" and "0/5", and calling `setRating(3)` on the canceled card should leave the value empty. A `FareSplit` receipt deserves one check as well, since it takes the same branch as a completed one.

@@ -3,7 +3,9 @@
  * once, a receipt then writes its content into them, and the constraint pass swaps the base row
  * layout for the card's own. One label serves two purposes, holding either the star string or a
  * word for a ride that did not take place. Filling the card therefore sets that label's colour and
- * text first, and the star colouring builds on whatever the label holds at that moment.
+ * text first, and the star colouring builds on whatever the label holds at that moment. Colour says
+ * nothing to assistive technology, so a label with stars also carries its rating as a figure, which
+ * has to go again when the label turns to its other purpose.
  */
 #include "rider/Trip/RQTripDetailsCollectionViewCell.h"
 
@@ -20,6 +22,9 @@
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace rider {
 
@@ -47,6 +52,29 @@
             ++offset;
     }
     return offset;
+}
+
+// What assistive technology reads as the value of `count` dark stars: 3 gives "3/5". Figures need
+// no translation.
+std::string spokenRating(int count)
+{
+    return std::to_string(count) + "/" + std::to_string(kTripCardStars);
+}
+
+// Makes the star label and its caption one accessibility element called `name`, so that the figure
+// is read together with what it stands for.
+void joinRatingElement(platform::Label& stars, platform::Label& caption, std::string name)
+{
+    stars.setAccessibilityLabel(std::move(name));
+    caption.setIsAccessibilityElement(false);
+}
+
+// Undoes joinRatingElement and drops the figure: both labels speak for themselves again.
+void splitRatingElement(platform::Label& stars, platform::Label& caption)
+{
+    stars.setAccessibilityLabel(std::nullopt);
+    stars.setAccessibilityValue(std::nullopt);
+    caption.setIsAccessibilityElement(true);
 }
 
 // Gives the two small captions one look. The caller sets the text; a long translation shrinks to
@@ -117,6 +145,8 @@
     m_ratingLabel->setTextColor(RQColor::tavoGrey100());
     m_ratingLabel->setFont(RQFont::news15());
     m_ratingLabel->setText(kTripCardStarsText);
+    // What the label is called depends on the trip; the identifier finds it in either use.
+    m_ratingLabel->setAccessibilityIdentifier("tripDetails.rating");
     m_ratingTitleLabel = tripCardCaption();
     m_infoTextTitleLabel = tripCardCaption();
     // This caption is the same for every receipt and is set once; the rating caption depends on
@@ -148,18 +178,21 @@
     textLabel()->setText(capitals(receipt.driverName().value_or(std::string())));
     infoTextLabel()->setText(receipt.fareTotal().value_or(std::string()));
     const auto status = receipt.status();
-    // Only these two statuses show stars. Both branches set colour, text and caption, because the
-    // cell may last have shown the other kind.
+    // Only these two statuses show stars. Both branches set colour, text, caption and what is read
+    // out, because the cell may last have shown the other kind.
     if (status != RQTripReceiptStatus::Completed && status != RQTripReceiptStatus::FareSplit) {
         m_ratingLabel->setTextColor(RQColor::tavoBlack80());
         m_ratingLabel->setText(capitals(localized("ride")));
         m_ratingTitleLabel->setText(capitals(localized("canceled")));
+        splitRatingElement(*m_ratingLabel, *m_ratingTitleLabel);
     } else {
         // Colour and text must be set before setRating, which reads both back from the label.
         m_ratingLabel->setTextColor(RQColor::tavoGrey100());
         m_ratingLabel->setText(kTripCardStarsText);
         setRating(receipt.ratingStars());
         m_ratingTitleLabel->setText(capitals(localized("your_rating")));
+        // Without the capitals, which are for the eye and which a screen reader may spell out.
+        joinRatingElement(*m_ratingLabel, *m_ratingTitleLabel, localized("your_rating"));
     }
     setNeedsUpdateConstraints();
 }
@@ -174,8 +207,12 @@
     // Copying the light attributes keeps the font the same, so the two runs differ in colour only.
     auto dark = light;
     dark.color = RQColor::tavoBlack80();
-    stars.setAttributes(0, utf8PrefixLength(text, std::clamp(rating, 0, kTripCardStars)), dark);
+    const int shown = std::clamp(rating, 0, kTripCardStars);
+    stars.setAttributes(0, utf8PrefixLength(text, shown), dark);
     m_ratingLabel->setAttributedText(stars);
+    // The word for a ride that did not take place has no rating to read out.
+    if (text == kTripCardStarsText)
+        m_ratingLabel->setAccessibilityValue(spokenRating(shown));
 }
 
 void RQTripDetailsCollectionViewCell::updateConstraints()
